`CharForCode` gives a wrong answer when the receiver's shift is not known. `Shift::Unknown` is a valid value of the enum, but passing it returns the character from the figures table, so the code for A comes back as a dash and the code for S as the bell. That is a guess presented as a fact. With an unknown shift, the function should return a character only when the code prints the same in letters and in figures, such as space, carriage return and line feed, and 0 otherwise. Results for `Shift::Letters` and `Shift::Figures` must stay exactly as they are.

`CharForCode` picks its table with a single comparison: if `shift` equals `Shift::Letters` it reads `letters`, and for anything else it reads `figures`. That would be correct if `Shift` had two values, but it has three. `Shift::Unknown` describes a receiver before its first shift character or after the Baudot blank, and the comparison sends it to the figures table together with `Shift::Figures`.

The consequence is an answer that looks certain and is not. Code 3, written "11000", is A in letters and a dash in figures. With `Shift::Unknown` the present expression evaluates `shift == Shift::Letters` as false, indexes `figures` with 3 and returns the dash. Code 5 is S in letters, and in figures it is the bell, so an unknown shift currently turns that code into `U'\a'`. Nothing in the return value tells the caller that the shift was never established.

The callers I know of do not run into this today. The verification code and the clip set reception check pass the shift that `CodeForChar` gave them, which is documented as the table a character is printed from. `BaudotPrinter` is documented to start in letters and to move only between letters and figures. So the fault is latent, but the function is public and takes the whole enum, and a caller that tracks a receiver from the middle of a transmission would naturally pass the third value.

I first have to decide what an unknown shift should print. Falling back to letters instead of figures would only exchange one guess for another: code 3 would become A, which is just as unfounded when the sender was in figures. Returning 0 for every code would be safe but too strict, because some codes do not depend on the shift at all. Line feed and carriage return are written into both tables by the same loop, and the space is documented to print the same from both. For those codes the answer is known even when the shift is not.

The rule that follows is to print a code under `Shift::Unknown` only if both tables hold the same entry for it, and to return 0 if they differ. The value 0 already means that a code prints nothing, so the return type and the way callers test the result do not change. A caller cannot tell from 0 alone whether the code is a shift character or an ambiguous one, but in both cases there is no character to print, which is the question this function answers.

I could write that rule directly in `CharForCode` by reading both entries and comparing them on each call. I prefer a third table, `unknown`, beside `letters` and `figures`. The tables are already built once and kept in a static object, so the third one belongs to the same step, and each shift then has exactly one table. `CharForCode` remains a plain lookup with the same mask of `0x1f` on the code.

The third table should be derived from the other two and not listed by hand. Writing out space, carriage return and line feed again would create a second list that could drift away from the tables it summarises. A small helper, `CommonPrints`, walks both arrays with `std::transform` and keeps an entry where they are equal, which needs the `<algorithm>` header. Where both entries are 0, the result is 0 as well, so a code that prints nothing from either table also prints nothing here without a special case.

The order inside `BuildPrintTables` matters. The common entries have to be computed after the loop that writes line feed and carriage return. If they were taken earlier, those controls would be missing from `unknown`, although both tables end up with them. I therefore derive the table as the last step, after the bell is filled in. The bell itself exists only in the figures table, and the letters table has S for code 5, so the two entries differ and `unknown` holds 0 there.

For choosing the table I want a `switch` that names all three values, in a helper called `TableFor`. The present conditional is wrong precisely because its second branch covers more than its author probably had in mind. With no `default` label, a compiler that warns about unhandled enumerators can point out a value added later. A value outside the enumerators falls through to `unknown`, which is the cautious result, and the function still returns on every path.

Here is how two inputs come out. `CharForCode(3, Shift::Unknown)` returns the dash under the present lines; under the new ones the entries are A and the dash, they differ, and the result is 0. `CharForCode(2, Shift::Unknown)` returns `U'\n'` under both, because code 2 is the line feed in either table, but now it does so because the tables agree and not because figures happened to be chosen. `CharForCode(3, Shift::Letters)` is still A and `CharForCode(3, Shift::Figures)` is still the dash, since those two cases read the same arrays as before.

Callers that pass letters or figures therefore notice no difference. The only visible change is for `Shift::Unknown`, where a code whose two entries differ now gives 0 instead of its figure. The signature of `CharForCode` stays as it is, and the header's statement that the function returns 0 when a code prints nothing still holds. The extra cost is one more array of 32 characters, filled once.

A test should go through all 32 codes with `Shift::Unknown` and expect the letters entry where the letters and figures results are equal, and 0 where they are not. Because that loop repeats the rule, I would add fixed expectations beside it: codes 2, 4 and 8 give line feed, space and carriage return, while codes 3 and 5 give 0. The fixed cases would fail if the common table were built too early or if the unknown shift fell back to either table. The existing expectations for letters and figures already guard the two results that must not move.

@@ -1,5 +1,6 @@
 #include "core/verification/baudot_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/synthesis/alphabet.h"
@@ -13,10 +14,16 @@
 constexpr BaudotCode kCarriageReturnCode = 8;
 constexpr BaudotCode kBellCode = 5;  // S in letters
 
-/// What each code prints from each table; 0 prints nothing.
+/// What each of the 32 codes prints; 0 prints nothing.
+using PrintTable = std::array<char32_t, 32>;
+
+/// The table for each shift a receiver can be in.
 struct PrintTables {
-  std::array<char32_t, 32> letters{};
-  std::array<char32_t, 32> figures{};
+  PrintTable letters{};
+  PrintTable figures{};
+  /// While the shift is not known: the codes that print the same from both tables, and
+  /// 0 for a code whose character depends on the shift.
+  PrintTable unknown{};
 };
 
 bool SameClip(std::string_view alphabet_clip, const QString& clip) {
@@ -35,6 +42,16 @@
   return 0;
 }
 
+// The entries `letters` and `figures` agree on; 0 where they differ.
+PrintTable CommonPrints(const PrintTable& letters, const PrintTable& figures) {
+  PrintTable common{};
+  std::transform(letters.begin(), letters.end(), figures.begin(), common.begin(),
+                 [](char32_t letter, char32_t figure) {
+                   return letter == figure ? letter : U'\0';
+                 });
+  return common;
+}
+
 PrintTables BuildPrintTables() {
   PrintTables tables;
   for (const AlphabetRow& row : kAlphabet) {
@@ -50,6 +67,8 @@
     (*table)[kCarriageReturnCode] = U'\r';
   }
   if (tables.figures[kBellCode] == 0) tables.figures[kBellCode] = U'\a';
+  // Last, once both tables are complete: the controls above are common to them.
+  tables.unknown = CommonPrints(tables.letters, tables.figures);
   return tables;
 }
 
@@ -58,11 +77,27 @@
   return tables;
 }
 
+// The table a receiver in `shift` prints from. The switch names every shift and has no
+// default, so that a compiler can warn when one is missing.
+const PrintTable& TableFor(Shift shift) {
+  const PrintTables& tables = Tables();
+  switch (shift) {
+    case Shift::Letters:
+      return tables.letters;
+    case Shift::Figures:
+      return tables.figures;
+    case Shift::Unknown:
+      break;
+  }
+  return tables.unknown;
+}
+
 }  // namespace
 
+// With Shift::Unknown a code prints only what it prints in letters and figures alike;
+// a code that depends on the shift gives 0 rather than a guess.
 char32_t CharForCode(BaudotCode code, Shift shift) {
-  const PrintTables& tables = Tables();
-  return (shift == Shift::Letters ? tables.letters : tables.figures)[code & 0x1f];
+  return TableFor(shift)[code & 0x1f];
 }
 
 std::optional<BaudotCode> ParseCode(std::string_view bits) {
